The replay tests leave much of a recorded game unchecked. After a record goes through its text form, the recorded-game test compares just the number of inputs and the level text directly, so a lost setup value could pass unnoticed. The damaged texts in the refusal test are mostly bare stubs, so each may be refused for what it lacks instead of for its named fault, and the comment on the bad kind misreads its line. Please make the tests pin the record's fields, a replay containing pauses and a speed change, and the reporting of a false checksum or score.

The recorded-game test turns a `Replay` into text, reads it back, and then compares `read->inputs.size()` with `record.inputs.size()` and the level text with the one in the setup. Those are the only direct comparisons between the two records at that point. The next step plays the record that was read, which does exercise more of it, but only as far as a wrong value changes the game.

That indirect check has a blind spot. `GameSetup` gives `tick_ms`, `header_lines` and `first_level` the defaults 10, 0 and 1, and a game recorded with those values looks the same whether the text form carried them or not. If the writer forgot the tick line, a default game would still replay correctly, and only a game recorded at another speed would go wrong.

The remedy is a record whose setup values all differ from their defaults. I build it by hand in `whole_record`, with 3 header lines, first level 2, difficulty 2, a tick of 20 ms and seed 123456, plus two inputs and an end at 9000 ms with score 1230. No game has to produce it, because the text form should carry any values of the documented shape, and `from_text` has no reason to play the levels.

To compare two records I want one helper that covers the setup, the inputs and the end. `same_record` ties the setup and end fields together and compares the inputs pairwise by time, kind, value and checksum. The four-iterator form of `std::equal` also returns false when the lengths differ, so replacing the size comparison in the recorded-game test with this helper loses nothing. The separate comparison against `setup.level_text` stays as it is.

I considered comparing `read->to_text()` with `record.to_text()`, which is shorter. It would miss exactly the fault I care about: if the writer drops a field, both texts lack it and are equal. Comparing the fields themselves is the only form that catches a loss on the writing side as well as on the reading side.

As an example, suppose the tick line got lost for the handmade record. The value read back would be the default 10 instead of 20. The present pair of checks, two inputs against two and equal level texts, would still pass. `same_record` compares 10 with 20 and returns false, so the test fails.

The refusal rows have a different weakness. The text of the bad kind row is a header, the line `input 5 9 0 0` and an end line, with no seed and no levels. A reader that insisted on a levels line would refuse this text without ever looking at the kind. The unknown line and bad number rows are built the same way, so none of the three proves that its named fault is the cause of the refusal.

I keep these rows, since short broken texts must still be refused, and add the same faults inside a record that is otherwise whole. `record_with` inserts a line just before the final `end` line of the handmade record. Searching for the last `end ` followed by a space is safe, because the levels are written in base64, which contains no spaces, and the end line comes last in the text form. The inserted bad kind uses time 8000, which lies after both recorded inputs and before the end, so its time gives no reason to refuse it.

Those rows need a counterpart that is accepted, otherwise they would suffer from the same ambiguity. The new field test therefore also reads the record with `input 8000 0 0 0` inserted and expects three inputs instead of two. The refused line `input 8000 9 0 0` differs from it only in the kind, so the kind is what the refusal row tests. I expect the reader to refuse the unknown line and the bad number on their own merits too, since the existing rows are named for precisely that.

The comment above the bad kind row is wrong as well. It says that kind 5 is not accepted, but an input line holds the time, the kind, the value and the checksum in that order. In `input 5 9 0 0` the time is 5 and the kind is 9. Someone reading the comment could conclude that the row tests the first value past `TickPeriod`, which it does not, so I correct the comment. I do not add a row for kind 5 itself, because nothing here settles how the reader treats that boundary.

The next gap is the commands. `Input` knows five kinds, and a random player is not a reliable way to reach a chosen sequence of them. I write a short game on a corridor of pellets that requests a direction, changes the tick to 20 ms, pauses with the player's key, resumes with `toggle_pause` and presses the bomb key. The advance of 1000 ms during the pause adds no game time, so the pause and the resume are recorded at the same moment, and the replay has to apply them in order.

Before replaying, the test checks that the direction, the tick period and both pause kinds really are among the recorded inputs. Without that check, a recorder that dropped the two pause commands together could still replay to the same states, since a pause and its resume cancel out. I leave the bomb out of the check, because the header only promises an effect when a bomb is left, and whether a press without one is recorded still has to be checked. The press is still part of the game that must replay cleanly.

The last gap is the end of the record. `play_replay` promises a difference when a recorded state or the end does not match, while the nearby test diverts the game by changing an input. I reuse the short game and falsify one value at a time: the checksum of the last input, the final score and the final checksum. The commands stay the same in all three, so the game itself is played identically and only the comparison with the record can notice. With the score raised by one, the replay reaches the true score and has to return a non-empty text.

I leave two things alone on purpose. I do not falsify the end time, because stopping a little later could run into other differences and blur what the case shows. I also do not compare the wording of the differences, since the contract only separates an empty text from a non-empty one. Besides the tests themselves, the file needs `<algorithm>` for `std::equal` and `std::any_of`, and `<tuple>` for `std::tie`.

@@ -2,6 +2,8 @@
 // states), the random player over every built-in level and difficulty, and
 // the game clock (time stands still while paused).
 #include <QtTest>
+#include <algorithm>
+#include <tuple>
 
 #include "model/autoplay.h"
 #include "model/invariants.h"
@@ -9,6 +11,48 @@
 #include "model_fixture.h"
 
 using namespace fixture;
+
+namespace {
+
+// A record made by hand. No setup value is the default one, so a value lost in the text form shows.
+Replay whole_record() {
+    Replay record;
+    record.setup.level_text = level_text(filled(WALL));
+    record.setup.header_lines = 3;
+    record.setup.first_level = 2;
+    record.setup.difficulty = 2;
+    record.setup.tick_ms = 20;
+    record.setup.seed = 123456;
+    record.inputs = {{100, Input::Direction, LEFT, 11}, {250, Input::TickPeriod, 30, 12}};
+    record.end_time = 9000;
+    record.score = 1230;
+    record.checksum = 13;
+    return record;
+}
+
+// The text of `whole_record` with `line` inserted just before its end line.
+QByteArray record_with(const QByteArray& line) {
+    QByteArray text = whole_record().to_text();
+    text.insert(text.lastIndexOf("end "), line);
+    return text;
+}
+
+// Whether two records agree in their setup, their inputs and their end.
+bool same_record(const Replay& a, const Replay& b) {
+    const auto fields = [](const Replay& r) {
+        return std::tie(r.setup.level_text, r.setup.header_lines, r.setup.first_level,
+                        r.setup.difficulty, r.setup.tick_ms, r.setup.seed, r.end_time, r.score,
+                        r.checksum);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(),
+                      [](const Input& x, const Input& y) {
+                          return std::tie(x.time, x.kind, x.value, x.checksum) ==
+                                 std::tie(y.time, y.kind, y.value, y.checksum);
+                      });
+}
+
+}  // namespace
 
 // Each slot builds its own maze or loads the built-in levels and drives the model directly through
 // `advance`, with no real clock.
@@ -135,7 +179,7 @@
         const Replay record = Replay::of(played);
         const std::optional<Replay> read = Replay::from_text(record.to_text());
         QVERIFY(read.has_value());
-        QCOMPARE(read->inputs.size(), record.inputs.size());
+        QVERIFY(same_record(*read, record));
         QCOMPARE(read->setup.level_text, setup.level_text);
 
         GameModel replayed;
@@ -154,6 +198,48 @@
         QVERIFY(!play_replay(changed, diverted).isEmpty());
     }
 
+    // A game with pauses, a speed change and a bomb key replays to the same
+    // states; a record with a false checksum or score is reported.
+    void replay_checks_commands_and_end() {
+        Grid grid = filled(WALL);
+        dig(grid, 1, 1, 1, 20, cell::PELLET);
+        GameModel played;
+        play_on(played, grid);
+        played.request_direction(LEFT);
+        played.advance(300);
+        played.set_tick_ms(20);
+        played.advance(300);
+        // No game time passes while paused, so the resume is recorded at the time of the pause.
+        played.player_pause();
+        played.advance(1000);
+        played.toggle_pause();
+        played.advance(300);
+        played.use_bomb();
+        played.advance(300);
+        // Bomb is not asked for: there may be no bomb left to use.
+        for (const Input::Kind kind :
+             {Input::Direction, Input::TickPeriod, Input::PlayerPause, Input::TogglePause}) {
+            QVERIFY(std::any_of(played.inputs().begin(), played.inputs().end(),
+                                [kind](const Input& i) { return i.kind == kind; }));
+        }
+
+        const Replay record = Replay::of(played);
+        const auto difference = [](const Replay& replay) {
+            GameModel model;
+            return play_replay(replay, model);
+        };
+        QCOMPARE(difference(record), QString());
+        Replay changed = record;
+        changed.inputs.back().checksum ^= 1;
+        QVERIFY(!difference(changed).isEmpty());
+        changed = record;
+        changed.score += 1;
+        QVERIFY(!difference(changed).isEmpty());
+        changed = record;
+        changed.checksum ^= 1;
+        QVERIFY(!difference(changed).isEmpty());
+    }
+
     void replay_text_refuses_damaged_records_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
@@ -162,12 +248,28 @@
         QTest::newRow("no end") << QByteArray("glouto-replay 1\nseed 1\n");
         QTest::newRow("unknown line") << QByteArray("glouto-replay 1\nfoo 1\nend 0 0 0\n");
         QTest::newRow("bad number") << QByteArray("glouto-replay 1\ninput x 0 0 0\nend 0 0 0\n");
-        // Kind 5 is not an input kind the reader accepts.
+        // The time is 5; the kind, 9, is not an input kind the reader accepts.
         QTest::newRow("bad kind") << QByteArray("glouto-replay 1\ninput 5 9 0 0\nend 0 0 0\n");
+        // The same faults in a record that is whole otherwise, so nothing else explains a refusal.
+        QTest::newRow("unknown line in a whole record") << record_with("foo 1\n");
+        QTest::newRow("bad number in a whole record") << record_with("input x 0 0 0\n");
+        QTest::newRow("bad kind in a whole record") << record_with("input 8000 9 0 0\n");
     }
     void replay_text_refuses_damaged_records() {
         QFETCH(QByteArray, text);
         QVERIFY(!Replay::from_text(text).has_value());
+    }
+
+    // The setup, the inputs and the end of a record come back from its text.
+    void replay_text_keeps_every_field() {
+        const Replay record = whole_record();
+        const std::optional<Replay> read = Replay::from_text(record.to_text());
+        QVERIFY(read.has_value());
+        QVERIFY(same_record(*read, record));
+        // An inserted line is accepted when it is sound, unlike those of the damaged records.
+        const std::optional<Replay> longer = Replay::from_text(record_with("input 8000 0 0 0\n"));
+        QVERIFY(longer.has_value());
+        QCOMPARE(longer->inputs.size(), record.inputs.size() + 1);
     }
 
     // The random and greedy players on every built-in level at every
